The text handler tests leave several promised behaviours unchecked. A text in the window colour is only tried on a white diagram, the outline shown while dragging is not tested, and no test saves a text and loads it again. Placeholders are tried one at a time and their measured size is not compared. Pasting does not check that the table is still untouched, and moving and scaling are checked with one offset and one equal pair of factors. Please cover these cases, so that a regression in them fails a test and does not reach users' diagrams.

The tests here follow a text through its life, but several of them stop at the first example that works. I want to extend them where a plausible mistake in the handler would pass unnoticed, without loosening any existing check. Only tests and one fixture helper are affected, so the program behaves as before.

The colour rule is the first gap. A text whose stored colour equals the window colour is kept inverted, and the present fixture fixes the window at white. White turning into 0 is therefore the only inversion tried, and a handler that simply replaced white by black would satisfy it. I need a second window colour that separates the two readings. On a black window a stored 0 must become 0xFFFFFF, while a stored 0xFFFFFF must stay as it is.

To compare two windows I have to load the same rows twice into separate drawn records. At present `LoadAll` always passes the fixture's `drawn` collection, and a second load would probably meet the records of the first. I considered a hand-written loop over the table inside the new test, but that repeats what the helper does. An overload of `LoadAll` that takes the records as well is smaller, and the two-argument form can forward to it with `drawn`, so present calls keep their meaning.

With rows coloured 0xFFFFFF, 0 and 0xFF, the white window gives 0, 0 and 0xFF. The black window gives 0xFFFFFF, 0xFFFFFF and 0xFF. The red row matters in both lists, because it shows that a colour unlike the window's is left alone. The test changes `ProgramSettings.WindowColour`, which the base fixture puts back in its teardown.

The drag outline is the second gap. `DrawMoveOutline` is declared as drawn and erased by exclusive-or, so its whole contract can be tested with one white canvas: the first call must change it and the second must restore it. I do not want to pin the dot pattern or exact pixels, since those depend on the pen and would make the test brittle. I run it at 0 and 90 degrees, because the turned rectangle could take another path through the code.

Each outline call gets its own `QPainter`, which ends before the image is compared. The canvas is 200 by 200, and the record stands at (100, 100) with a size of 40 by 10. Its rectangle lies well inside at both rotations, so clipping cannot hide a fault. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print an image.

Pasting has a subtler promise. The existing checks look at the new record, its header, its position and its hotspot, but they would also pass if the paste wrote a row straight away or altered the source row. The handler's contract says that the next graphics save writes the pasted text. `TextControl` already answers -99 for a missing row, so I expect -99 for text 30 and 0 for text 7, and I also check that the content "Fault level" came across.

Saving is tested by reading fields back, but no single test shows that what a save writes is what a load understands. If the two sides disagreed on a field, separate tests could each stay green. I therefore save four state texts, one per rotation, and load them through `LoadAll`. Text, position, font name, both colours, rotation and record type must then come back as they were given.

In that round trip I also compare the loaded hotspot with `TText::TextBounds` of the loaded record. For a text at 90 degrees, a load that lost the rotation would fail the rotation check, and one that kept the rotation but did not turn the clickable area would fail the hotspot comparison. I place the texts at (600, 500), because a turned text extends left or up from its position and I do not want negative coordinates to blur the result. I do not compare the font size after loading, because its unit conversion, if there is one, still has to be checked.

Placeholders are now tried with one name in one text. "Sheet [Drawing]" gives "Sheet D-42" today, and that check stays. With a second property, "[Feeder]: [Drawing], see [Drawing]" must give "F-7: D-42, see D-42". That catches an expansion which stops after the first name or replaces only the first occurrence of a name.

Expansion also affects size, because the handler measures the expanded text. I compare two loaded rows, one holding "[Drawing]" and the other "D-42" in the same font. Both must have the same width and height, although the first record still holds its placeholder as written. Comparing with a plain twin avoids fixed pixel numbers, which would vary with the installed fonts. Clearing the size and calling `MeasureTextRecord` must give the same answer as the load. After `SetTextProperties(nullptr)` the bracketed name is measured as it stands, so it must come out wider than "D-42".

The move test uses a single offset, (-150, -20), which is cut to (-100, -20). Only the horizontal limit is exercised, so a missing vertical limit would pass. A small table of cases fits better than more copies of the same three lines. It keeps the existing pair and adds (-20, -150), which must become (-20, -100), and an offset that is too large in both directions. It also has the exact limit (-100, -100) and the free offset (30, 40), both of which must come back unchanged.

Scaling has the same weakness, since both factors are 0.5. A handler that used the horizontal factor for both axes would still give (2, 4) from (5, 7). I scale that result again by 3.0 and 0.5, which must give (6, 2); with the factors swapped it would be (1, 12). No halves arise here, so the step tests only the axes, and the earlier step keeps testing the rounding.

The property objects remain local to their tests, as they are now, so each test must clear the handler's pointer before it returns. In the measuring test the switch to no properties is part of what is checked, and it serves as the reset too. I use no fatal assertion between installing the properties and clearing them, because an early return there would leave a dangling pointer for later tests.

@@ -50,10 +50,12 @@
     AddRow(WorkingTableName(TNetworkTableKind::TX, Net), values);
   }
   // Loads every row of the text table into one window's collections.
-  void LoadAll(THeaderCollection &headers, THotspotCollection &hotspots) {
+  void LoadAll(THeaderCollection &headers, THotspotCollection &hotspots) { LoadAll(headers, drawn, hotspots); }
+  // The same with drawn records of the caller's own, for a load that must not meet earlier ones.
+  void LoadAll(THeaderCollection &headers, TDrawRecordCollection &records, THotspotCollection &hotspots) {
     tx->Open();
     for (tx->First(); !tx->Eof(); tx->Next())
-      Text().LoadElement(*tx, *ed, Extent, false, headers, drawn, hotspots);
+      Text().LoadElement(*tx, *ed, Extent, false, headers, records, hotspots);
   }
   // Uses a table object of its own, so that tx keeps its position. -99 means no row, as against -1
   // for a retired one.
@@ -119,6 +121,29 @@
   EXPECT_EQ(std::vector<int32_t>({header.TextRecType, header.TextStateId, header.TextStudyType, header.TextStudySeq,
                                   header.TextStudyStage}),
             std::vector<int32_t>({RecTypeResultsText, State, 5, 6, 7}));
+}
+
+// The same rows read differently on a white and on a black diagram: only the text that would
+// vanish there is turned.
+TEST_F(TextTest, ATextInTheWindowColourIsInvertedOnAnyWindow) {
+  constexpr int32_t Black = 0;
+  constexpr int32_t Red = 0xFF;
+  AddText(1, "White", {{"TEXTCOLOUR", White}});
+  AddText(2, "Black", {{"TEXTCOLOUR", Black}});
+  AddText(3, "Red", {{"TEXTCOLOUR", Red}});
+  const auto coloursOn = [&](int32_t window) {
+    ProgramSettings.WindowColour = window;
+    TDrawRecordCollection records;
+    THeaderCollection windowHeaders;
+    THotspotCollection windowHotspots;
+    LoadAll(windowHeaders, records, windowHotspots);
+    std::vector<int32_t> colours;
+    for (int32_t seqNo : {1, 2, 3})
+      colours.push_back(records.FindElement(tcText, seqNo)->TextAttr.Colour);
+    return colours;
+  };
+  EXPECT_EQ(coloursOn(White), std::vector<int32_t>({Black, Black, Red}));
+  EXPECT_EQ(coloursOn(Black), std::vector<int32_t>({White, White, Red}));
 }
 
 // The position is the pivot and y grows downwards. At 90 degrees the width of 40 runs upwards and
@@ -172,6 +197,23 @@
   EXPECT_EQ(inked(1.0), 0);
 }
 
+TEST_F(TextTest, TheDragOutlineIsErasedByDrawingItAgain) {
+  for (int rotation : {0, 90}) {
+    const TDrawElementRec rec = Placed(rotation);
+    QImage canvas(200, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
+    const auto drawOutline = [&] {
+      QPainter painter(&canvas);
+      Text().DrawMoveOutline(rec, {0, 0}, 1.0, painter);
+    };
+    drawOutline();
+    EXPECT_FALSE(canvas == blank) << rotation;
+    drawOutline();
+    EXPECT_TRUE(canvas == blank) << rotation;
+  }
+}
+
 TEST_F(TextTest, DeletingRetiresTheRowAndDropsTheRecords) {
   AddText(1, "Going");
   AddText(2, "Staying");
@@ -219,6 +261,11 @@
   EXPECT_EQ(QPoint(rec.SymbolX, rec.SymbolY), QPoint(215, 275));
   EXPECT_TRUE(rec.Changed);
   EXPECT_NE(hotspots.IndexOf(tcText, 30, hkSymbol), -1);
+  EXPECT_EQ(*rec.Text, "Fault level");
+  // The next graphics save writes the pasted text, so the table has no row for it yet, and the
+  // source row is as it was.
+  EXPECT_EQ(TextControl(30), -99);
+  EXPECT_EQ(TextControl(7), 0);
 
   // A source text that is not in its table is named in the message.
   context.Entry = 2;
@@ -264,6 +311,44 @@
   }
 }
 
+TEST_F(TextTest, SavedTextsLoadAsTheyWere) {
+  tx->Open();
+  int32_t seqNo = 0;
+  for (int rotation : {0, 90, 180, 270}) {
+    TDrawElementRec rec = Placed(rotation);
+    rec.SeqNo = ++seqNo;
+    // Far enough from the edges for a turned text to stay at positive coordinates.
+    rec.SymbolX = 600;
+    rec.SymbolY = 500;
+    rec.Text = QStringLiteral("Bay 4");
+    rec.TextAttr.RecType = RecTypeStateText;
+    rec.TextAttr.FontName = QStringLiteral("DejaVu Serif");
+    rec.TextAttr.Size = 100;
+    rec.TextAttr.Colour = 0x00FF00;
+    rec.TextAttr.BgColour = 0x00FFFF;
+    TElementHeaderRec header;
+    header.TextStateId = State;
+    tx->Append();
+    Text().SaveGraphicsRecord(*tx, rec, Net, header);
+    tx->Post();
+  }
+  LoadAll(headers, hotspots);
+  ASSERT_EQ(drawn.Count(), 4);
+  for (int32_t n = 1; n <= 4; ++n) {
+    const TDrawElementRec &loaded = *drawn.FindElement(tcText, n);
+    EXPECT_EQ(*loaded.Text, "Bay 4");
+    EXPECT_EQ(QPoint(loaded.SymbolX, loaded.SymbolY), QPoint(600, 500));
+    EXPECT_EQ(loaded.TextAttr.FontName, "DejaVu Serif");
+    EXPECT_EQ(loaded.TextAttr.Colour, 0x00FF00);
+    EXPECT_EQ(loaded.TextAttr.BgColour, 0x00FFFF);
+    EXPECT_EQ(loaded.TextAttr.Rotation, (n - 1) * 90);
+    EXPECT_EQ(headers.FindElement(tcText, n)->TextRecType, RecTypeStateText);
+    // The clickable area is turned with the text.
+    const THotspotRec &spot = hotspots.GetItem(hotspots.IndexOf(tcText, n, hkSymbol));
+    EXPECT_EQ(QRect(QPoint(spot.Left, spot.Top), QPoint(spot.Right, spot.Bottom)), TText::TextBounds(loaded)) << n;
+  }
+}
+
 TEST_F(TextTest, NewTextsTakeTheUsersLookOrTheirOwn) {
   // A text made by NewElement takes its font and colour from these settings, whereas
   // NewElementWithText uses the attributes it is handed.
@@ -303,7 +388,10 @@
   MarkProgramInstalledIn(Root() + "/kavro");
   TQelAppProperty properties(QStringLiteral("KAVRO"));
   properties.AddProperty(QStringLiteral("Drawing"), QString(), true, QStringLiteral("D-42"));
+  properties.AddProperty(QStringLiteral("Feeder"), QString(), true, QStringLiteral("F-7"));
   SetTextProperties(&properties);
+  // Several names in one text are replaced, and so is a name that comes twice.
+  EXPECT_EQ(TText::ExpandText(QStringLiteral("[Feeder]: [Drawing], see [Drawing]")), "F-7: D-42, see D-42");
   EXPECT_EQ(TText::ExpandText(QStringLiteral("Sheet [Drawing]")), "Sheet D-42");
   // The handler keeps a plain pointer to a local object, so it must be reset before the test ends.
   // Without properties the placeholder stays in the text as written.
@@ -311,14 +399,47 @@
   EXPECT_EQ(TText::ExpandText(QStringLiteral("Sheet [Drawing]")), "Sheet [Drawing]");
 }
 
+TEST_F(TextTest, PlaceholdersAreMeasuredByTheirValues) {
+  AddText(1, "[Drawing]");
+  AddText(2, "D-42");
+  MarkProgramInstalledIn(Root() + "/kavro");
+  TQelAppProperty properties(QStringLiteral("KAVRO"));
+  properties.AddProperty(QStringLiteral("Drawing"), QString(), true, QStringLiteral("D-42"));
+  SetTextProperties(&properties);
+  LoadAll(headers, hotspots);
+  TDrawElementRec &named = *drawn.FindElement(tcText, 1);
+  const TDrawElementRec &plain = *drawn.FindElement(tcText, 2);
+  // The record keeps the placeholder as written but has the size of the value.
+  EXPECT_EQ(*named.Text, "[Drawing]");
+  EXPECT_EQ(QSize(named.Width, named.Height), QSize(plain.Width, plain.Height));
+  // Measuring by itself agrees with the load.
+  named.Width = named.Height = 0;
+  TText::MeasureTextRecord(named);
+  EXPECT_EQ(QSize(named.Width, named.Height), QSize(plain.Width, plain.Height));
+  // Without properties the longer bracketed name is measured. This also lets go of the local object.
+  SetTextProperties(nullptr);
+  TText::MeasureTextRecord(named);
+  EXPECT_GT(named.Width, plain.Width);
+}
+
 TEST_F(TextTest, MovesStayOnTheDiagramAndScaleRoundsHalvesToEven) {
   const TDrawElementRec rec = Placed(0);
-  int dx = -150, dy = -20;
+  // The text at (100, 100) can go left and up by at most 100 each. An offset within that room, or
+  // to the right and down, stays as asked.
+  struct TCase {
+    QPoint Asked;
+    QPoint Allowed;
+  } cases[] = {{QPoint(-150, -20), QPoint(-100, -20)},
+               {QPoint(-20, -150), QPoint(-20, -100)},
+               {QPoint(-150, -150), QPoint(-100, -100)},
+               {QPoint(-100, -100), QPoint(-100, -100)},
+               {QPoint(30, 40), QPoint(30, 40)}};
   TMoveEntryRec entry;
-  // The text at x = 100 can go left by at most 100, so -150 is cut to -100. Downwards and upwards
-  // there is room: 100 - 20 = 80, and dy stays.
-  Text().ClampMoveOffset(rec, dx, dy, entry);
-  EXPECT_EQ(QPoint(dx, dy), QPoint(-100, -20));
+  for (const TCase &c : cases) {
+    int dx = c.Asked.x(), dy = c.Asked.y();
+    Text().ClampMoveOffset(rec, dx, dy, entry);
+    EXPECT_EQ(QPoint(dx, dy), c.Allowed) << c.Asked.x() << ", " << c.Asked.y();
+  }
 
   TDrawElementRec *held = drawn.Insert(std::make_unique<TDrawElementRec>(Placed(0)));
   held->SymbolX = 5;
@@ -329,6 +450,9 @@
   EXPECT_EQ(QPoint(held->SymbolX, held->SymbolY), QPoint(2, 4));
   EXPECT_TRUE(held->Changed);
   EXPECT_NE(hotspots.IndexOf(tcText, 1, hkSymbol), -1);
+  // Each factor belongs to its own axis: 2 * 3 = 6 across and 4 * 0.5 = 2 down.
+  Text().ScaleElement(*held, headers, hotspots, 3.0, 0.5);
+  EXPECT_EQ(QPoint(held->SymbolX, held->SymbolY), QPoint(6, 2));
 }
 
 } // namespace
